The shooting tutorial shows its hints one after another, but no hint says where in the lesson the player is. The four boxes look alike, so the player cannot tell how many steps there are, how many are done, or what the current one is about.

Please have each tutorial hint show its number out of the total, a short title in English, Japanese and Spanish, and a progress row that tells finished, current and coming steps apart. The hint texts, their boxes and their positions should stay as they are, and the addition must not catch touches.

TutorialPart builds one hint of the shooting lesson: a box of 760 by 150, a dark fill, a label with the hint text at font size 34, and then the box is switched off and returned. BuildTutorial calls it four times and stores the results in parts_target, parts_aim, parts_direction and parts_shoot. The only things that differ between the four are name, anchor, position and text. Nothing in a box says that it belongs to a sequence.

For the player this means the lesson has no visible length. After the hint about pink markers comes one about AIM, then one about the camera stick, then one about FIRE, and at no point can the player see that the third box is followed by exactly one more. The information exists in the program, because Tutorial_Shoot declares a State with the values Target, Aim, Direction and Shoot, numbered 0 to 3. It is simply not passed to the function that draws the hints.

The first choice is where the progress display lives. One shared display on the tutorial's root would need something to update it at every step change, and that would have to happen in Tutorial_Shoot, whose interface offers no hook for it. A display that is a child of each hint needs no update at all. The content of a given hint never changes, and the child appears and disappears with its box, because activity follows the parent. So I build it once per hint and let the existing showing and hiding of hints do the rest.

The second choice is where to put it relative to the box. The text label is stretched over the whole 760 by 150 area, and the longer hints probably wrap to two lines in at least one language. Squeezing a number and a progress row into that area would risk running into the text, or would force me to shrink it. I prefer a separate strip, 40 high and as wide as the box, standing 4 units above it. The text keeps its full rectangle, and the box keeps its size and position.

UiKit::Place uses the same point for anchor and pivot, so a strip held at kTopLeft has its own top-left corner placed. Its y offset must therefore be the gap plus the strip's height, 44, for its lower edge to end up 4 above the box. An offset of only 4 would lay most of the strip over the hint text. This is the easiest mistake to make here, so a comment beside the call explains the sum.

There has to be room above each box. The target and direction hints hang 160 below the top of the canvas, so their strips begin 116 below it and stay on screen. The aim hint stands at 300 from the bottom and ends at 450, which puts its strip between 454 and 494. The shoot hint stands at 480 and ends at 630, so its strip runs from 634 to 674. All of these fit in the 1080 high reference canvas.

The number should come from the State value and not from a separate literal at each call. The total is the numeric value of State::Shoot plus one, which is four, and the displayed number is the step's value plus one. This way the display cannot disagree with the order that the tutorial itself uses, and passing the enumerator at the call also shows the reader which step a hint belongs to. The total does assume that Shoot remains the last state, which matches its declaration today.

For the title I put the count in front of a short localised word, for example "1/4 Targets", "1/4 標的" and "1/4 Objetivos". The count reads the same in the three languages, so it needs no translated word for "step". UiKit::Words carries one string per language, so the prefix has to be added to each of the three. If it were added to the English one alone, a Japanese or Spanish player would see a title without a number. The optional font sizes of the title are carried over as well.

The progress row is four small bars at the right end of the strip: green for finished steps, gold for the current one and grey for those ahead. Each bar is 36 wide with a gap of 8, so the row takes 168, and with a margin of 16 it begins at 576 from the left of the strip. The title starts at 16 and gets the 540 units up to 556, which leaves 20 between the two. I derive the title's width from the other measures, so a change of bar size cannot make them overlap unnoticed. The written count also means that nobody has to rely on telling the colours apart.

Take the aim hint as an example. At present, calling TutorialPart with "TutorialAim" gives a box with one child, the label "TutorialAimTxt" reading "Press AIM to raise your gun.". With the new version the box keeps that child and gains "TutorialAimStep", whose title reads "2/4 Raise the gun" in English. Its first bar is green, its second is gold, and the third and fourth are grey.

The two ends of the sequence deserve a check as well. For State::Target no index is smaller than 0, so no bar is green, the first is gold and three are grey. For State::Shoot the indices 0 to 2 are green, the fourth bar is gold and none is grey. The offset of the last bar is -16 and that of the first is -148, so the row reads from left to right in step order.

Touches matter in this lesson, because the player has to reach the real aim and fire buttons through holes in the darkening layer. The present hint box is filled with false for catchesPointer, and I pass the same for the strip and for every bar. The strip is exactly as wide as its box, so it covers no column of the screen that the box does not already span, and it lets touches through in any case.

I also keep the order of construction inside the box. The hint text is created first and the strip after it, so anything that looks for the first Text below a hint still finds the hint itself. The names of the box and of its text label stay the same, and the new objects have names derived from the hint's name, so the four strips do not share names. TutorialPart still switches the box off at the end, so the strip starts hidden along with it.

A test should build the mission screens and look under each of the four hints for its strip. It should compare the English titles with "1/4 Targets", "2/4 Raise the gun", "3/4 Take aim" and "4/4 Fire", and check the bar colours for at least the first and last step. It should also confirm that the hint boxes are still 760 by 150 with unchanged texts, and that the images of the strip do not catch the pointer. How the strips look on a very narrow screen still has to be checked by eye.

@@ -71,6 +71,11 @@
 const Color kAccent(0.60f, 0.28f, 0.0f, 1.0f);
 const Color kNew(0.75f, 0.12f, 0.08f, 1.0f);
 const Color kGreen(0.10f, 0.45f, 0.15f, 1.0f);
+// The tutorial's hint boxes with the strips above them, and the bars of its progress row.
+const Color kHint(0.1f, 0.1f, 0.1f, 0.85f);
+const Color kStepDone(0.30f, 0.75f, 0.35f, 1.0f);
+const Color kStepNow(1.0f, 0.85f, 0.25f, 1.0f);
+const Color kStepAhead(0.35f, 0.37f, 0.42f, 1.0f);
 
 // Fixes the language order at English, Japanese, Spanish for the captions below; swapped arguments
 // would compile and show the wrong language.
@@ -426,6 +431,62 @@
     s.clear = &dialog;
 }
 
+using TutorialStep = Tutorial_Shoot::State;
+
+// The states count from 0 in the order of the lesson, and Shoot is the last of them.
+constexpr int kTutorialSteps = static_cast<int>(TutorialStep::Shoot) + 1;
+
+// Measures of a hint and of the strip above it, in canvas units.
+constexpr float kHintWidth = 760.0f;
+constexpr float kHintHeight = 150.0f;
+constexpr float kStripHeight = 40.0f;
+constexpr float kStripGap = 4.0f;
+constexpr float kStripMargin = 16.0f;
+constexpr float kBarWidth = 36.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarGap = 8.0f;
+// From the left edge of the first bar to the right edge of the last one.
+constexpr float kBarRowWidth = kTutorialSteps * (kBarWidth + kBarGap) - kBarGap;
+// What the bars leave for the title: a margin at either end of the strip and 20 between the two.
+constexpr float kStripTitleWidth = kHintWidth - 2.0f * kStripMargin - kBarRowWidth - 20.0f;
+
+/// The title of a step with its number in front, such as "2/4 Raise the gun".
+UiKit::Words StepTitle(TutorialStep step, const UiKit::Words& title) {
+    // The count reads the same in every language, but each language has a string of its own, so it
+    // goes in front of all three.
+    const std::string count =
+        std::to_string(static_cast<int>(step) + 1) + "/" + std::to_string(kTutorialSteps) + " ";
+    return {count + title.en, count + title.jp, count + title.es, title.jpFontSize, title.esFontSize};
+}
+
+/// One bar per step at the right end of `strip`: finished steps, the current one, those ahead.
+void StepBars(const std::string& hint, Transform& strip, TutorialStep step) {
+    const int current = static_cast<int>(step);
+    for (int i = 0; i < kTutorialSteps; ++i) {
+        const Color color = i < current ? kStepDone : (i == current ? kStepNow : kStepAhead);
+        // Counted from the right edge, where the last step stands, so the row reads left to right.
+        const int barsAfter = kTutorialSteps - 1 - i;
+        const float x = -kStripMargin - static_cast<float>(barsAfter) * (kBarWidth + kBarGap);
+        RectTransform& bar = UiKit::Place(hint + "StepBar" + std::to_string(i + 1), strip, {1.0f, 0.5f},
+                                          {x, 0.0f}, {kBarWidth, kBarHeight});
+        UiKit::Fill(bar, color, false);
+    }
+}
+
+/// The strip above a hint box that tells how far the lesson is. It is a child of the box, so it
+/// shows and hides with the hint, and its content never changes.
+void StepStrip(const std::string& hint, Transform& box, TutorialStep step, const UiKit::Words& title) {
+    // The strip's own top-left corner is what gets placed, so its height is part of the offset;
+    // with the gap alone it would lie over the hint's text.
+    RectTransform& strip = UiKit::Place(hint + "Step", box, kTopLeft, {0.0f, kStripGap + kStripHeight},
+                                        {kHintWidth, kStripHeight});
+    UiKit::Fill(strip, kHint, false);
+    RectTransform& titleRect = UiKit::Place(hint + "StepTxt", strip.transform(), kTopLeft,
+                                            {kStripMargin, 0.0f}, {kStripTitleWidth, kStripHeight});
+    UiKit::Label(titleRect, StepTitle(step, title), 26.0f, TextAnchor::MiddleLeft);
+    StepBars(hint, strip.transform(), step);
+}
+
 /// A hole of the tutorial's darkening over a HUD control: a stretched child of the control, so it
 /// follows the control wherever the HUD puts it.
 RectTransform& HoleOver(const MissionUiContext& c, const char* control, const char* name) {
@@ -440,13 +501,17 @@
     return hole;
 }
 
+/// The hint of one step: a box with `text`, and above it the strip with the step's number, its
+/// `title` and the progress row.
 GameObject& TutorialPart(const char* name, Transform& parent, Vector2 anchor, Vector2 pos,
-                         const UiKit::Words& text) {
+                         TutorialStep step, const UiKit::Words& title, const UiKit::Words& text) {
     // The box size is fixed at 760 by 150 for every hint, so a longer text in one language has to
-    // fit the same space.
-    RectTransform& rt = UiKit::Place(name, parent, anchor, pos, {760.0f, 150.0f});
-    UiKit::Fill(rt, Color(0.1f, 0.1f, 0.1f, 0.85f), false);
+    // fit the same space. The strip stands outside the box and takes nothing from it.
+    RectTransform& rt = UiKit::Place(name, parent, anchor, pos, {kHintWidth, kHintHeight});
+    UiKit::Fill(rt, kHint, false);
+    // The text comes before the strip, so it stays the first label found under the hint.
     UiKit::Label(UiKit::Stretch(std::string(name) + "Txt", rt.transform()), text, 34.0f);
+    StepStrip(name, rt.transform(), step, title);
     rt.gameObject().SetActive(false);
     return rt.gameObject();
 }
@@ -480,21 +545,25 @@
     tut.unmask_shoot = shoot.gameObject();
     Transform& r = root.transform();
     tut.parts_target = TutorialPart(
-        "TutorialTarget", r, kTopCentre, {0.0f, -160.0f},
+        "TutorialTarget", r, kTopCentre, {0.0f, -160.0f}, TutorialStep::Target,
+        Loc("Targets", "標的", "Objetivos"),
         Loc("Your targets are marked in pink. Find them ahead.", "ピンクの印が標的だ。前方を探せ。",
             "Tus objetivos llevan una marca rosa. Búscalos delante."));
     tut.parts_aim = TutorialPart(
-        "TutorialAim", r, kBottomRight, {-820.0f, 300.0f},
+        "TutorialAim", r, kBottomRight, {-820.0f, 300.0f}, TutorialStep::Aim,
+        Loc("Raise the gun", "銃を構えろ", "Levanta el arma"),
         Loc("Press AIM to raise your gun.", "AIMボタンで銃を構えろ。", "Pulsa AIM para levantar el arma."));
     // Uses the same place as the target hint above, (0, -160) from the top centre, so the two
     // hints must not be visible at once.
     tut.parts_direction =
-        TutorialPart("TutorialDirection", r, kTopCentre, {0.0f, -160.0f},
+        TutorialPart("TutorialDirection", r, kTopCentre, {0.0f, -160.0f}, TutorialStep::Direction,
+                     Loc("Take aim", "照準", "Apunta"),
                      Loc("Drag the camera stick to put the crosshair on a target.",
                          "カメラスティックで照準を標的に合わせろ。",
                          "Arrastra la palanca de cámara para poner la mira en el objetivo."));
     tut.parts_shoot =
-        TutorialPart("TutorialShoot", r, kBottomRight, {-700.0f, 480.0f},
+        TutorialPart("TutorialShoot", r, kBottomRight, {-700.0f, 480.0f}, TutorialStep::Shoot,
+                     Loc("Fire", "撃て", "Dispara"),
                      Loc("Press FIRE to shoot!", "FIREボタンで撃て！", "¡Pulsa FIRE para disparar!"));
     engine::Button& next = Btn("TutorialNextBtn", r, kBottomCentre, {0.0f, 60.0f}, {300.0f, 90.0f},
                                Loc("Next", "次へ", "Siguiente"));
